When a shader fails to compile, the exception carries the driver's log but not the source text it complains about. The log's line numbers can also be off by one, because the version header we prepend counts as a line. Finding the faulty statement means opening the source and counting by hand.

A compile failure should also quote the source line of the first error whose position can be read from the log, with numbers counted from the first line of the source as passed in. The message must stay on one line. If no such line can be determined, report just the log. Link failure messages stay as they are.

When a compile fails today, Compile fetches the log, deletes the shader and throws a RenderError made of the stage name, the program name and the log. The log gives a position and a complaint, but the message says nothing about what stands at that position. The source view is still in scope at the throw, so the missing text is at hand exactly where it is needed.

There is a second problem that has to be solved first. The class puts kDesktopHeader in front of sources that are written without a #version line, and that header is one line long. A driver that counts lines across the joined strings therefore reports the first line of the caller's source as line 2, while a driver that restarts its count for each string reports line 1. Quoting a line by number is only safe if both kinds of driver agree.

Adding `#line 1` to the end of kDesktopHeader settles that. GLSL 3.30 says that the line after the directive takes the given number, so the caller's first line is number 1 whether or not the driver restarts its count. The alternative is to subtract one from the reported number, but that would be wrong for drivers that restart, and the number in the log itself would still mislead. With the directive, the log and the quoted line show the same number.

Next I need the number out of the log. Mesa writes positions as `0:12(5): error`, NVIDIA as `0(12) : error`, and several other drivers as `ERROR: 0:12:`. In all three the first number is the source string and the second is the line, separated by a colon or an opening parenthesis. One small parser in ErrorLine covers them: find the first run of digits, check the character after it, and read the number that follows. A regular expression could do the same, but it would be heavier and no easier to read.

The log should be read entry by entry, because a warning may come before the error and quoting the warning's line would send the reader to the wrong place. That is only simple while the newlines are still there, and InfoLog currently replaces them with spaces before it returns. So I let InfoLog return the trimmed log with its newlines and move the replacement into Flatten. The link failure path then has to call Flatten as well, which keeps its message the same as now.

Take a fragment source named "sky" whose three first lines are `out vec4 color;`, `void main() {` and `  color = tint;`, where tint is not declared. On a driver that counts across both strings, such as Mesa, the present message ends in something like `0:4(11): error: 'tint' undeclared`, although the statement is on line 3 of the source. With the directive the log says `0:3(11)`. ErrorLine skips past the 0, sees the colon and reads 3, SourceLine returns `color = tint;` without its indentation, and the message ends in ` [line 3: color = tint;]`.

Now take a log with two entries, `0(2) : warning C7050: ...` followed by `0(7) : error C1503: ...`. The present code joins them with a space and stops there. ErrorLine passes over the first entry, because it contains neither "error" nor "ERROR", and returns 7 from the second. The joined log still appears in full in front of the quoted text, so the warning is not lost. Only the first error with a readable position is quoted, since later errors are often consequences of it and the exception is meant to remain a single line.

Several inputs must fall back to the plain message. An empty log gives no entries, so ErrorLine returns 0. A summary such as `ERROR: 2 compilation errors.` has a space after its first number, so it is not taken for a position. If from_chars finds no digits after the separator, it leaves the number at 0 and the entry is skipped. SourceLine returns an empty view for a number below 1, for a number past the end of the source and for a blank line, and Compile adds the quote only when the view is not empty.

SourceLine also has to respect that the source is a string_view, which need not end in a null. It uses only find and substr on the view, and a last line without a newline works because substr clamps its count to what is left. Trimming spaces, tabs and carriage returns keeps the quoted text short and stops a source with Windows line endings from putting a stray control character into the message. The returned view points into the caller's source, which is alive until the throw, and RenderError gets its own string.

Callers that use the program through Use and Uniform are not affected, because the directive changes line numbering and nothing about the shader's meaning. A test with a GL context should compile a source with an undeclared name on a known line and check that the message contains that line's text and has no newline. It should also check that a valid pair of sources still links. The exact log wording varies by driver, so the test should not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program entirely in the constructor: each stage is compiled on its own, then both
  * are attached and linked. The status is checked after each compile and after the link, and on
- * failure the driver's log is flattened to one line for the exception. An object that finished
+ * failure the driver's log is flattened to one line for the exception. After a failed compile the
+ * source line that the log points at is quoted too, where it can be found. An object that finished
  * construction therefore holds a linked program, which its destructor deletes.
  */
 #include "platform/render/shader_program.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/render/render_error.h"
@@ -16,7 +18,9 @@
 namespace velkor::platform {
 namespace {
 
-constexpr std::string_view kDesktopHeader = "#version 330 core\n";
+// The #line directive makes the driver count from the first line of the caller's source, so the
+// numbers in its log are the ones SourceLine takes.
+constexpr std::string_view kDesktopHeader = "#version 330 core\n#line 1\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -34,6 +38,49 @@
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log;
+}
+
+// The source line of the first error in a compile log, or 0 when no position can be read.
+// Mesa writes "0:12(5): error", NVIDIA "0(12) : error" and others "ERROR: 0:12:". In each of them
+// the line is the second number, after the number of the source string.
+int ErrorLine(std::string_view log) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (std::size_t start = 0; start < log.size();) {
+    const std::string_view entry = log.substr(start, log.find('\n', start) - start);
+    start += entry.size() + 1;
+    if (entry.find("error") == std::string_view::npos &&
+        entry.find("ERROR") == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t separator = entry.find_first_not_of(kDigits, entry.find_first_of(kDigits));
+    if (separator == std::string_view::npos) continue;
+    if (entry[separator] != ':' && entry[separator] != '(') continue;
+    // Without a number here, line keeps its 0.
+    int line = 0;
+    std::from_chars(entry.data() + separator + 1, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// One line of the source, counted from 1, without the blanks around it. Empty when there is none.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  const std::string_view text = source.substr(start, source.find('\n', start) - start);
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Joins the lines of a log with spaces.
+std::string Flatten(std::string log) {
   for (char& c : log) {
     if (c == '\n') c = ' ';
   }
@@ -57,7 +104,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    const std::string log = InfoLog(program_, true);
+    const std::string log = Flatten(InfoLog(program_, true));
     // The destructor does not run when a constructor throws, so the program is deleted here.
     glDeleteProgram(program_);
     throw RenderError(fmt::format("shader \"{}\" failed to link: {}", name_, log));
@@ -80,7 +127,12 @@
   if (compiled != GL_TRUE) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw RenderError(fmt::format("{} shader \"{}\" failed to compile: {}", stageName, name_, log));
+    std::string message = fmt::format("{} shader \"{}\" failed to compile: {}", stageName, name_,
+                                      Flatten(log));
+    const int line = ErrorLine(log);
+    const std::string_view text = SourceLine(source, line);
+    if (!text.empty()) message += fmt::format(" [line {}: {}]", line, text);
+    throw RenderError(message);
   }
   return shader;
 }
